The JSON report lists each value with a `passes` flag and gives the problems as plain sentences, but it never says which rule was judged, which settings that rule covers, or which of them is at fault. A fleet script has to parse English to find out.

Add a `checks` array after `values`. Each entry should give the rule number (1 or 2), whether the rule holds, its problem text or null, and the settings it judges by key and name, each marked failing or not. A run that checked nothing gets an empty array. Existing members stay as they are.

The document is built in `JsonReport`, where, apart from the overall `result` and `exitCode`, `values` and `problems` are the only members that describe how the rules came out. An entry in `values` carries `passes`, a single boolean per value, and `problems` is copied straight from `run.problems` as a list of texts. Neither member names a rule. The record does hold that information: `run.checks` is a vector of `RuleCheck`, and each one has `rule`, `settings`, `holds`, `problem` and `failing`. The report reduces all this to one flag per value and some sentences, and that reduction is the gap.

It matters most for Rule Two, which judges both suffixes in one check. `FindPasses` is documented as telling whether each value passes the check it takes part in, so when that check fails, both suffixes probably get `passes` false. `RuleCheck::failing` is finer, because it lists those of the check's settings that do not hold what the rule wants. A script that wants to know where to look needs that list, and it also needs to know that the two suffixes belong to the same check.

I want a separate `checks` array rather than more fields on each value. A check may cover several settings, so putting the rule and problem on the values would repeat the same problem text on both suffixes, and a reader could take one failure for two. Turning `problems` into objects would be worse, since scripts that read its entries as strings would break. A new member leaves `values` and `problems` alone, and the fleet run, which prints the result of `JsonReport` as a line, needs no change to carry it.

Inside an entry, I give the rule as the number 1 or 2, matching the names `Rule::kOne` and `Rule::kTwo`, so a caller can branch on it without reading English. `problem` becomes null when the text is empty, which is how `backupFile` already treats an empty name. Each setting is an object with its key, its name and a `failing` boolean. I prefer that to two parallel lists of settings and failing settings, because each setting then appears once per check and the caller does not have to match entries between lists. Finding out whether a setting is failing is a `std::find` over a very short vector, so `<algorithm>` has to be included.

Take a run where the value `Enable CR Auth` holds "No". At present its entry in `values` has `passes` false, and a sentence in `problems` probably says why. With `checks`, there is also an entry with `rule` 1, `holds` false, the check's own problem text, and one setting named `Enable CR Auth` with `failing` true. The check on the other flag, if that one holds "Yes", appears with `holds` true, `problem` null and `failing` false.

Now take a Rule Two check whose `failing` contains only `kDnSuffix`. The new entry has `rule` 2, `holds` false and two settings: `LdapSuffix` with `failing` false and `DNSuffix` with `failing` true. If `CheckRules` puts both suffixes in `failing` for a plain mismatch, both read true. The report should repeat that verdict and not form its own, so I compare no texts here.

A run that ends before it reads anything, such as a usage error, has an empty `run.checks`. Starting from `Json::array()` makes the member `[]` and not null in that case, so a consumer can loop over it without a special case. The entries keep the order of the vector, which `CheckRules` documents as one check for each flag and then Rule Two's. The output line gets longer, but the other members keep their content and relative order. The comment at the top of the file lists what the report contains, so it has to mention the checks too.

A test can fill a `RunRecord` by hand and parse the line that comes back. It should pin the empty array for a record without checks, null for the problem of a check that holds, and a Rule Two check with one failing setting, where the two `failing` values must differ. That last case shows that the flag belongs to the setting and not to the whole check. Whether any existing consumer compares the whole line instead of reading members by name still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Builds a run's one-line JSON report: tool and host facts, each checked value and whether it
- * passes, the writes with old and new texts, problems, backup file, change count and result, then
- * reason, reason id and exit code. Key paths and value names are converted from ANSI, host names
- * from UTF-16. JsonLine serialises the result.
+ * passes, each rule check and the settings it judges, the writes with old and new texts,
+ * problems, backup file, change count and result, then reason, reason id and exit code. Key
+ * paths and value names are converted from ANSI, host names from UTF-16. JsonLine serialises
+ * the result.
  */
 #include "json_report.h"
+
+#include <algorithm>
 
 #include "host.h"
 #include "shown_text.h"
@@ -31,6 +34,34 @@
                           {"passes", passes[id]}});
     }
     return values;
+}
+
+// One setting that `check` judges, by its key and name. A check on two settings may fail over
+// only one of them, so each setting says for itself whether it is failing.
+Json JudgedSetting(const RuleCheck& check, SettingId setting) {
+    const std::vector<SettingId>& failing = check.failing;
+    const bool fails = std::find(failing.begin(), failing.end(), setting) != failing.end();
+    return {{"key", Ansi(kSettings[setting].keyPath)},
+            {"name", Ansi(kSettings[setting].valueName)},
+            {"failing", fails}};
+}
+
+// The rule checks in the order they were made. Like the values array, this one stays empty for a
+// run that checked nothing.
+Json Checks(const RunRecord& run) {
+    Json checks = Json::array();
+    for (const RuleCheck& check : run.checks) {
+        Json settings = Json::array();
+        for (SettingId setting : check.settings) {
+            settings.push_back(JudgedSetting(check, setting));
+        }
+        // The rule goes by its number, so that callers need not read the English problem.
+        checks.push_back({{"rule", check.rule == Rule::kOne ? 1 : 2},
+                          {"holds", check.holds},
+                          {"problem", check.problem.empty() ? Json() : Json(check.problem)},
+                          {"settings", settings}});
+    }
+    return checks;
 }
 
 Json Writes(const RunRecord& run) {
@@ -66,6 +97,7 @@
                      {"mode", mode},
                      {"view", view.Bits() + std::string("-bit")},
                      {"values", Values(run)},
+                     {"checks", Checks(run)},
                      {"problems", run.problems},
                      {"writes", Writes(run)},
                      {"backupFile", run.backupFile.empty() ? Json() : Wide(run.backupFile)},
